In PatternMatcher::Run, the instructions that test the text (OpChar, OpAny, OpSet, OpBackRef and OpEnd) each spell out the same bookkeeping for pos and pc. A slip in one copy would make that instruction leave the matcher in the wrong place. Have that bookkeeping stated once, with match results, captured groups and reported positions exactly as they are today.

Five instructions in Run do the same job: they test the text at pos, store the result in ok, move pos if the test passed, and increment pc. OpChar, OpAny and OpSet differ only in the test, yet each repeats the conditional increment of pos and the increment of pc. OpBackRef does the same with a length instead of one character, one level deeper inside a check on group.start. OpEnd is the case where pos does not move at all. The rule for finishing such an instruction therefore has no single home, and a new text-testing instruction would need yet another copy.

I want a small local lambda, advance, that takes the result of the test and the number of characters to step over. It adds the count to pos only if the test passed, always increments pc, and returns the result for ok. A lambda fits because Run already uses two, undo and setMemory, for repeated work on the match context, and because pos and pc are locals that a member function would have to receive by reference. Letting the three single-character cases fall through to a shared tail would be the other option, but their tests differ, so that would need a second switch or a goto.

I keep the increment of pc unconditional, as it is now. Moving it under the passed test would look tidier, but it would change the value of pc after a failed test, and I would then have to check the backtracking code for any dependence on it. Keeping it makes the equivalence evident from these cases alone. Instructions such as OpSplit, which pushes a choice instead of testing the text, stay outside the helper.

OpBackRef needs the most care. A group without bounds stands for the empty text, so its length n becomes 0 and the test passes without comparing anything. The n == 0 check must come first, because a negative group.start must not be used to form a pointer for std::wmemcmp. A group that has bounds but is empty also passes today, since len - pos is at least 0 and a comparison of zero characters succeeds, so skipping the comparison gives the same result. For a longer group, the remaining length is still checked before the comparison.

Take the text "abab" with a group spanning 0 to 2 and pos at 2. Both the present and the new code compute n as 2, find "ab" equal to "ab", and move pos to 4 and pc on by one. If the group has start -1 instead, the present code skips the comparison and leaves ok true, while the new code passes with a count of 0; pos stays at 2 and pc increases by one either way. Tests should pin down a back-reference to a group that took no part in the match: the pattern ({a}|b)\0 on "b" should probably match with its end at position 1. A back-reference longer than the remaining text, which must fail, and a $ at the end of the input are also worth covering.

@@ -490,6 +490,14 @@
     int pc = 0;
     ctx.stackTop_ = 0;
 
+    // Finishes an instruction that tests the text: steps over count characters if the test
+    // passed, and returns its result.
+    auto advance = [&pos, &pc](bool passed, Pos count) {
+        if (passed) pos += count;
+        ++pc;
+        return passed;
+    };
+
     auto undo = [&ctx](const MatchContext::StackEntry& e) {
         if (e.kind == EntryGroup) {
             ctx.groups_[e.index] = MatchContext::Bounds{e.a, e.b};
@@ -508,34 +516,25 @@
         bool ok = true;
         switch (in.op) {
         case OpChar:
-            ok = pos < len && text[pos] == static_cast<wchar_t>(in.x);
-            if (ok) ++pos;
-            ++pc;
+            ok = advance(pos < len && text[pos] == static_cast<wchar_t>(in.x), 1);
             break;
         case OpAny:
-            ok = pos < len;
-            if (ok) ++pos;
-            ++pc;
+            ok = advance(pos < len, 1);
             break;
         case OpSet:
-            ok = pos < len && sets_[in.x].Contains(text[pos]);
-            if (ok) ++pos;
-            ++pc;
+            ok = advance(pos < len && sets_[in.x].Contains(text[pos]), 1);
             break;
         case OpBackRef: {
             // A group without bounds stands for the empty text.
             const MatchContext::Bounds& group = ctx.groups_[in.x];
-            if (group.start >= 0) {
-                const Pos n = group.end - group.start;
-                ok = len - pos >= n && std::wmemcmp(text + group.start, text + pos, static_cast<std::size_t>(n)) == 0;
-                if (ok) pos += n;
-            }
-            ++pc;
+            const Pos n = group.start >= 0 ? group.end - group.start : 0;
+            const bool same = n == 0 ||
+                (len - pos >= n && std::wmemcmp(text + group.start, text + pos, static_cast<std::size_t>(n)) == 0);
+            ok = advance(same, n);
             break;
         }
         case OpEnd:
-            ok = pos == len;
-            ++pc;
+            ok = advance(pos == len, 0);
             break;
         case OpSplit:
             if (!ctx.Push(EntryChoice, in.y, pos)) return -1;
